Cone pairs that share an axis are only partly handled. Two coaxial cones whose faces have no recorded boundary crossing yield no edges, although the surfaces can meet in a whole circle inside both faces. A cylinder and a cone about one axis are declined and left to the general method, although they too meet in one plain circle.

Both cases should give that circle directly: whole when there are no crossings, and for the cylinder cut into arcs where there are some. The cylinder/cone routine then reports such pairs as handled. Coaxial cones with crossings, and cylinder/cone pairs sharing a ruling, must keep their present results.

The weakness starts in `cne_circles`. It asks `sorted_crossings` for the node's crossings and returns at once when the array is null. The comment on `sorted_crossings` says that null covers two situations: the node has no crossings, or memory is exhausted, in which case `*status` is 1. The present test treats both the same way, so a coaxial pair without crossings ends with no pieces and no error.

That is wrong as geometry. A circle strictly inside both faces touches no boundary, so it leaves no crossing, yet it is a complete intersection curve. The present code cannot find it because it takes the circle's centre and radius from `v[0]->P`. Without a first crossing it has nothing to measure.

The second gap is in `ag_f_cyl_cne`. Any pair for which `ag_x_cyl_cne_special` is false gets a return of 0, which hands it to the general method. A cylinder and a cone about one axis cannot share a ruling, because one set of rulings is parallel to the axis and the other is inclined to it. Such a pair therefore presumably lands in that return, although its intersection is the simplest one these two surfaces can have.

Both gaps come down to one calculation. Along a common axis the radius of a cone is a linear function of height, and the radius of a cylinder is a constant. I write each as a profile, r = k[0] + k[1] z, and solve for the height at which two profiles agree. `cne_profile` builds the line for a cone and `profiles_meet` solves for z and r. A cylinder is simply the pair of its radius and 0, so it needs no builder.

Signs need care, because the two cones may open in opposite directions. `cne_profile` negates the slope when the cone's own axis runs against the axis of measurement, and it anchors the line at C2 with radius r2. The solution is accepted only when the radius is at least `AG_XSS_TOL`. A negative radius would lie on the mirrored nappe, which the cone surface does not have, so the same test discards false solutions and circles shrunk to a point.

Take cone A with its apex at the origin, opening upward along z to radius 4 at height 4, and cone B with its apex at height 6, opening downward to radius 6 at height 0. Measured from A's C1, the profiles are (0, 1) and (6, -1). They meet at z = (6 - 0) / (1 + 1) = 3 with radius 3. With no crossings the present `cne_circles` returns before it computes anything. The new branch passes the centre (0, 0, 3) and radius 3 to `circle_pieces` with n equal to 0.

For the cylinder, take radius 2 about z and the same cone A. The profiles are (2, 0) and (0, 1), which gives z = (0 - 2) / (0 - 1) = 2 and radius 2. Today this pair reaches the return of 0 if the special test is false. With the new lines it goes to `cyl_cne_coaxial`, which places the circle at (0, 0, 2).

I considered using the closed form for coaxial cones even when crossings exist. I prefer to keep the measured centre and radius there, because the existing arcs start from those values and recomputing them could shift results slightly for no gain. The branch with crossings therefore does the same arithmetic as before, and only the branch without them is new. The early return now tests `*p->status`, so exhausted memory still stops the work and an empty node goes on.

Two profiles with nearly equal slopes need a guard, since the division becomes meaningless. Equal cones shifted along their axis never meet, and almost equal ones meet at a badly determined height. `CNE_SLOPE_TOL` is 1e-7, and below that difference `profiles_meet` reports no circle. For two cones that leaves the empty result they already have without crossings, and for a cylinder it leaves the pair to the general method.

For the cylinder I put the circle on the cone's axis rather than on the cylinder's. A small tilt of the circle moves its points off a cylinder only to second order, whereas on a cone it moves them to first order. Placed this way, the circle lies on the cone up to rounding. `cyl_cne_circle` then requires the sine between the axes, and the distance of the centre from the cylinder's axis, to be below `CNE_TOL`. I use that tolerance instead of the looser one for a sphere's centre because it also serves as the inversion tolerance, so a point accepted here should still invert on the cylinder.

Crossings get a conservative rule in the cylinder case. After sorting, `crossings_on_circle` must accept all n of them; otherwise the two arrays are freed and the function returns 0. A crossing away from the only possible circle means the data and the closed form disagree, and the general method is the safer owner of such a pair. The rings were set to null on entry and nothing has been put in them by then, so the fallback starts clean.

The order of the tests in `ag_f_cyl_cne` matters for compatibility. `ag_x_cyl_cne_special` is still asked first, and when it holds, the keys are set from the cylinder and `cne_lines` runs as it does now. Only a pair it rejects is tried as coaxial, and a pair that is neither still returns 0. The routine also needs the vertex counter now, because a whole circle has no crossing to lend it a vertex id. That is why `idc` goes into the context and is no longer cast to void.

Some comments have to follow. The header says that every cylinder/cone position other than the shared ruling goes to the general method, which would become false. The comment on `sorted_crossings` speaks of A's axis, while the new path sorts about the cone's axis with the cone as B, so I name `kAxis` there instead.

Tests should pin down the two worked examples: one closed circle of radius 3 at height 3 for the cones, and one of radius 2 at height 2 for the cylinder, each with no crossings in the node. A cylinder/cone pair with two crossings on the circle should give only the arcs whose middle lies in both faces. Two equal cones shifted along the axis should still give empty rings, and a cylinder moved sideways by clearly more than 1e-7, sharing no ruling, should still return 0. It remains to be checked that the caller dispatches pairs whose node has no crossings; the sphere/cone routine probably relies on the same thing.

@@ -3,9 +3,11 @@
  * apex, or each apex on the other cone, the cones share rulings: the
  * crossings are sorted along them and each consecutive pair whose middle
  * lies in both faces becomes a straight piece.  Coaxial cones meet in
- * circles: the crossings sorted by angle cut the circle into arcs.  A
- * cylinder and a cone in the special position share a ruling.  In
- * every other position the general method runs.  All work lives in a
+ * one circle: the crossings sorted by angle cut it into arcs, and without
+ * crossings it is placed in closed form and taken whole.  A cylinder and
+ * a cone in the special position share a ruling; about one axis they meet
+ * in one circle, placed in closed form and cut the same way.  In every
+ * other position the general method runs.  All work lives in a
  * per-call context, so calls may nest or run at once.  A sphere centred
  * on a cone's axis meets it in circles about the axis, cut the same way,
  * and so does a plane across a torus's axis. */
@@ -17,6 +19,9 @@
 
 /* Alignment and inversion tolerance of the cone pairs. */
 #define CNE_TOL 1e-7
+/* Two profiles about one axis whose slopes differ by less than this have
+ * no usable common point. */
+#define CNE_SLOPE_TOL 1e-7
 /* The sphere's centre must lie this close to the cone's axis, and the
  * sphere's radius this close to its distance from the cone to count as
  * inscribed. */
@@ -57,6 +62,28 @@
   return 1;
 }
 
+/* The profile of a cone about the unit axis ax through O (its own axis, in
+ * either direction): its radius at height z along ax from O is
+ * k[0] + k[1] z, negative beyond the apex.  The cone must have a height. */
+static void cne_profile(const AG_CNE_DATA *c, const double *O, const double *ax, double *k) {
+  double w[3];
+  const double slope = (c->r2 - c->r1) / c->height;
+  ag_v_sub(c->C2, O, w, 3);
+  k[1] = ag_v_dot(c->axis, ax, 3) < 0.0 ? -slope : slope;
+  k[0] = c->r2 - k[1] * ag_v_dot(w, ax, 3);
+}
+
+/* Where two profiles about one axis meet: 1 with the height and the radius
+ * there; 0 when they run (nearly) parallel or meet at no positive radius,
+ * that is at an apex or off the cones' nappes. */
+static int profiles_meet(const double *f, const double *g, double *z, double *r) {
+  const double dk = f[1] - g[1];
+  if (fabs(dk) < CNE_SLOPE_TOL) return 0;
+  *z = (g[0] - f[0]) / dk;
+  *r = f[0] + f[1] * *z;
+  return *r >= AG_XSS_TOL;
+}
+
 /* 1 rulings, 2 coaxial circles, 3 general position. */
 static int cne_class(const CNE_PAIR *p) {
   double e[3];
@@ -95,7 +122,7 @@
   ag_v_frame(axis, u, p->xA, p->yA);
 }
 
-/* The node's crossings sorted by angle about A's axis, runs of one angle
+/* The node's crossings sorted by angle about kAxis, runs of one angle
  * by their place along it: a new array of *n records, null when there are
  * none or memory is exhausted (*status 1 then). */
 static AG_FFSEG **sorted_crossings(CNE_PAIR *p, int *n) {
@@ -475,16 +502,28 @@
   free(ids);
 }
 
+/* The circle where two coaxial cones meet: through the node's crossings
+ * and cut at them, or, when there are none, the whole circle where the
+ * cones' profiles meet. */
 static void cne_circles(CNE_PAIR *p) {
   int n;
   AG_FFSEG **v = sorted_crossings(p, &n);
-  if (!v) return;
+  if (*p->status) return;
   const AG_CNE_DATA *a = p->a;
-  double K[3], X[3], w[3];
-  ag_v_sub(v[0]->P, a->C1, w, 3);
-  ag_v_add_s(a->C1, ag_v_dot(w, a->axis, 3), a->axis, K, 3);
-  ag_v_sub(v[0]->P, K, X, 3);
-  double r = ag_v_len(X, 3);
+  double K[3], r;
+  if (v) {
+    double X[3], w[3];
+    ag_v_sub(v[0]->P, a->C1, w, 3);
+    ag_v_add_s(a->C1, ag_v_dot(w, a->axis, 3), a->axis, K, 3);
+    ag_v_sub(v[0]->P, K, X, 3);
+    r = ag_v_len(X, 3);
+  } else {
+    double f[2], g[2], z;
+    cne_profile(a, a->C1, a->axis, f);
+    cne_profile(p->b, a->C1, a->axis, g);
+    if (!profiles_meet(f, g, &z, &r)) return;
+    ag_v_add_s(a->C1, z, a->axis, K, 3);
+  }
   if (r >= AG_XSS_TOL) circle_pieces(p, K, a->axis, r, v, n, 1);
   free(v);
 }
@@ -519,9 +558,56 @@
   return 1;
 }
 
+/* The circle where a cylinder and a cone about one axis meet: 1 with its
+ * centre K on the cone's axis, where the cone has the cylinder's radius,
+ * and that radius; 0 when the cone has no height, the profiles do not
+ * meet, or the cylinder's axis is not the cone's.  The circle is taken
+ * about the cone's axis: a slight tilt moves it off the cylinder only to
+ * second order, but off the cone to first order. */
+static int cyl_cne_circle(const AG_CYL_DATA *c, const AG_CNE_DATA *e, double *K, double *r) {
+  double ax[3], x[3], w[3];
+  ag_v_copy(c->axis, ax, 3);
+  if (e->height <= 0.0 || !ag_v_unit(ax, 3)) return 0;
+  ag_v_cross(ax, e->axis, x);
+  if (ag_v_len(x, 3) >= CNE_TOL) return 0;
+  const double f[2] = {c->radius, 0.0};
+  double g[2], z;
+  cne_profile(e, e->C1, e->axis, g);
+  if (!profiles_meet(f, g, &z, r)) return 0;
+  ag_v_add_s(e->C1, z, e->axis, K, 3);
+  /* The cylinder's axis must pass through the centre. */
+  ag_v_sub(K, c->C0, w, 3);
+  ag_v_add_s(w, -ag_v_dot(w, ax, 3), ax, w, 3);
+  return ag_v_len(w, 3) < CNE_TOL;
+}
+
+/* A cylinder (face A) and a cone (face B, p->b) about one axis: their
+ * circle cut at the node's crossings, whole when there are none.  1 when
+ * the pair was taken or has failed (*p->status set); 0, the rings
+ * untouched, when the axes differ or a crossing lies off the circle: the
+ * general method takes the pair then. */
+static int cyl_cne_coaxial(CNE_PAIR *p, const AG_CYL_DATA *c, AG_TEDL **ringA, AG_TEDL **ringB) {
+  const AG_CNE_DATA *e = p->b;
+  double K[3], r;
+  if (!cyl_cne_circle(c, e, K, &r)) return 0;
+  set_keys(p, K, K, e->axis);
+  int n;
+  AG_FFSEG **v = sorted_crossings(p, &n);
+  if (*p->status) return 1;
+  AG_FFSEG **mine = circle_scratch(v, n, p->status);
+  if (*p->status) return 1;
+  if (crossings_on_circle(v, n, K, e->axis, r, mine) != n) {
+    free(mine);
+    free(v);
+    return 0;
+  }
+  /* Circles about the axis are iso-lines of the cylinder. */
+  circle_pieces(p, K, e->axis, r, mine, n, 1);
+  return finish_circles(p, v, mine, ringA, ringB);
+}
+
 int ag_f_cyl_cne(int *idc, const AG_FFXD_NODE *node, double tol, AG_TEDL **ringA,
                  AG_TEDL **ringB, int *status) {
-  (void)idc;
   *ringA = *ringB = nullptr;
   if (*status || !node || !node->fA || !node->fB) return 1;
   AG_SURFACE *sA = node->fA->srf, *sB = node->fB->srf;
@@ -536,12 +622,14 @@
   const AG_CYL_DATA *c = (const AG_CYL_DATA *)ag_srf_type_data(sA, status);
   const AG_CNE_DATA *e = c ? (const AG_CNE_DATA *)ag_srf_type_data(sB, status) : nullptr;
   if (!c || !e) return 1;
-  if (!ag_x_cyl_cne_special(c, e)) return 0;
   CNE_PAIR p = {};
   p.node = node;
+  p.idc = idc;
   p.tol = tol;
   p.status = status;
   p.b = e;
+  /* Without a common ruling only a common axis is handled here. */
+  if (!ag_x_cyl_cne_special(c, e)) return cyl_cne_coaxial(&p, c, ringA, ringB);
   set_keys(&p, c->C0, c->C0, c->axis);
   cne_lines(&p);
   /* The lines are converted as they are, without joining. */
